Adding a category, definition or recipe touches several containers one after another. If memory runs out partway, the object stays in the registry half-registered: it shows up in the list, but lookup by name or id does not find it. For a definition, a second attempt is then refused because the name is already taken, even though its id is unknown. An addition that fails for lack of memory should leave the registry's contents as they were, just as a refused name or id does, so the caller can simply retry. Successful additions, their order and the existing error messages must stay the same.

The opening comment says that the Add methods check first and change state afterwards, so a refused name or id leaves the registry as it was. That holds for the checks, but the part that changes state is itself a sequence of steps that can each throw. Every one of them allocates: the vector may grow, and each map needs a node. An exception between two of those steps leaves the earlier ones in place.

`AddCategory` shows the simplest form. It pushes the new `ItemCategory` into `categories_` and then calls `categoriesByName_.emplace`. If that `emplace` throws `std::bad_alloc`, the category already sits in the vector but has no entry in the map. `Categories()` returns that vector directly, so a reader iterating it meets a category that no name lookup can reach. A retry with the same name passes the `contains` check and pushes a second category with that name.

`AddDefinition` is worse, because it has two maps. Take `AddDefinition(7, "Sword")` on a registry without either key, with the allocation in `definitionsById_.emplace` failing. Under the present lines `definitions_` holds the definition and `definitionsByName_` maps "Sword" to it, but `definitionsById_` knows nothing of 7. When the caller tries again, the id check passes and the name check throws `item definition "Sword" already exists`. The definition can then never be completed, and that message points at the wrong problem.

`AddRecipe` has the same gap as `AddCategory`, only with an id instead of a name. For `AddRecipe(1, "Planks")` with a failure in `recipesById_.emplace`, the recipe stays in `recipes_` while id 1 is still free. A second call succeeds and leaves two recipes with id 1 in the vector, of which the map knows just the later one.

The fix I want is all-or-nothing for each addition: either every container has the object, or none has. The natural tool is a small scope guard that inserts one map entry and erases it again in its destructor unless it is told to keep it. I call it `PendingEntry` and put it in an anonymous namespace, since it is a detail of how these three methods work and the class declaration needs no change for it.

The order of the steps matters as much as the guard. I create the object in a local `unique_ptr`, insert the map entries through guards, and push into the vector last. `push_back` on a vector of `unique_ptr` has no effect if its allocation fails, and once it succeeds nothing after it can throw, because `Keep` only clears a flag. So the vector needs no rollback of its own, and the guards cover everything that comes before it.

Destruction order works in my favour here. The guards are declared after the local `unique_ptr`, so during unwinding they run first and take the pointers out of the maps before the object itself is destroyed. No map ever holds a pointer to a dead category, definition or recipe, not even between two destructors.

I considered keeping the vector first and calling `pop_back` in a catch block. That needs a try block in each method, and `AddDefinition` would also have to know which of its two map insertions had happened. Calling `reserve(size() + 1)` up front is no better: it may give up the vector's geometric growth, it does nothing for the map nodes, and the id maps can still throw when they insert. With guards each insertion carries its own undo, and the methods still read from top to bottom.

The guard keeps an iterator rather than a key, so undoing needs neither a lookup nor a second copy of the name. An insertion that rehashes an `unordered_map` invalidates its iterators, but each guard is the only insertion into its map during the call. In `AddDefinition` the two guards work on two different maps, so neither can disturb the other's iterator. Erasing through an iterator allocates nothing, and with integer keys and `std::string` keys there is no user code that could throw from the destructor.

One detail of `emplace` needs care: when the key is already present, it returns the existing entry and inserts nothing. The checks above each call rule that out, but a guard that erased an entry it had not created would do real damage if a later method used it carelessly. I therefore set `pending_` from the `inserted` flag, so a guard undoes just what it did itself.

With the new order, the failing `AddDefinition(7, "Sword")` goes differently. The "Sword" entry goes in through `byName`, the constructor of `byId` throws, `byName` erases "Sword", and the local `unique_ptr` destroys the definition. `definitions_` has not been touched at all. The same call made again passes both checks and registers the definition in full. The `AddRecipe(1, "Planks")` case likewise leaves `recipes_` empty, so a retry gives exactly one recipe with id 1.

For additions that succeed, callers see the same thing as today. The checks and their texts stand above the lines I touch, objects are still appended in the order of the calls, and the returned reference still points at the heap object. The content loader fills in a category, definition or recipe through that reference, so its address has to survive the move of the `unique_ptr` into the vector, and it does, because only the owning pointer moves. A failed attempt may leave a hash table with more buckets than before, which affects no lookup result.

Items do not need the guard. `Register` builds the item first and then stores a weak reference in a single map, and the counter and the pruning that follow do not allocate. If `items_[id]` throws, no entry has been made. An id taken from the counter before the call may be skipped in that case, which is harmless because ids need not be consecutive. I say so briefly beside that line, so that the next reader does not wonder why items are treated differently, and I extend the opening comment to cover the stronger promise.

A test should make the nth allocation fail, for instance through a replaced global `operator new` in its own test binary, and run each Add method with n rising until the call succeeds. After every failure the matching vector must have its old size and the lookups by name and id must return null. After the success, the object must be found by each key the method registers and appear once in the vector. The definition case is the important one, because its failure between the two maps is what blocks a retry today.

@@ -1,7 +1,9 @@
 /*
  * Categories, definitions and recipes live in vectors of unique_ptr, and the lookup maps point at
  * those heap objects, so a growing vector leaves the pointers valid. The Add methods check first
- * and change state afterwards, so a refused name or id leaves the registry as it was. Items take
+ * and change state afterwards, so a refused name or id leaves the registry as it was. So does an
+ * addition that runs out of memory halfway: the map entries go in first, each held by a
+ * PendingEntry that takes it out again on failure, and the vector receives the object last. Items take
  * another path: the factory methods pick an id and pass it to Register, which keeps only a weak
  * reference and now and then clears out dead entries.
  */
@@ -10,17 +12,58 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace engine::inventory {
+
+namespace {
+
+// One new entry of a lookup map that is taken out again unless Keep is called. An Add method
+// makes one for each of its maps, hands the object to its vector and then keeps the entries; an
+// exception on the way undoes the entries made so far.
+//
+// Declare it after the unique_ptr that owns the object, so that on failure the entry goes before
+// the object it points at. The map must get no other entry while one is pending: a rehash would
+// invalidate the iterator.
+template <typename Map>
+class PendingEntry {
+ public:
+  PendingEntry(Map& map, typename Map::key_type key, typename Map::mapped_type value)
+      : map_(map) {
+    auto [entry, inserted] = map_.emplace(std::move(key), value);
+    entry_ = entry;
+    // A key that was there already belongs to someone else and is not ours to take out.
+    pending_ = inserted;
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+  ~PendingEntry() {
+    if (pending_) map_.erase(entry_);
+  }
+
+  // Makes the entry permanent. Cannot fail, so it may follow the last step that can.
+  void Keep() noexcept { pending_ = false; }
+
+ private:
+  Map& map_;
+  typename Map::iterator entry_;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 ItemCategory& InventoryRegistry::AddCategory(std::string name) {
   if (categoriesByName_.contains(name)) {
     throw std::invalid_argument("item category \"" + name + "\" already exists");
   }
-  // The name is copied here because the next line moves it into the map.
-  categories_.push_back(std::make_unique<ItemCategory>(name));
-  categoriesByName_.emplace(std::move(name), categories_.back().get());
-  return *categories_.back();
+  // The name is copied here because the map entry takes the original.
+  auto owned = std::make_unique<ItemCategory>(name);
+  auto& category = *owned;
+  PendingEntry byName(categoriesByName_, std::move(name), &category);
+  categories_.push_back(std::move(owned));
+  byName.Keep();
+  return category;
 }
 
 ItemDefinition& InventoryRegistry::AddDefinition(DefinitionId id, std::string name) {
@@ -34,11 +77,16 @@
   if (definitionsByName_.contains(name)) {
     throw std::invalid_argument("item definition \"" + name + "\" already exists");
   }
-  definitions_.push_back(std::make_unique<ItemDefinition>(id, name));
-  auto* definition = definitions_.back().get();
-  definitionsByName_.emplace(std::move(name), definition);
-  definitionsById_.emplace(id, definition);
-  return *definition;
+  auto owned = std::make_unique<ItemDefinition>(id, name);
+  auto& definition = *owned;
+  // If the second entry fails, the first is undone: otherwise the name would stay taken by a
+  // definition that its id does not find, and a retry would be refused.
+  PendingEntry byName(definitionsByName_, std::move(name), &definition);
+  PendingEntry byId(definitionsById_, id, &definition);
+  definitions_.push_back(std::move(owned));
+  byName.Keep();
+  byId.Keep();
+  return definition;
 }
 
 CraftingRecipe& InventoryRegistry::AddRecipe(RecipeId id, std::string name) {
@@ -47,12 +95,14 @@
     throw std::invalid_argument("recipe id " + std::to_string(id) + " of \"" + name +
                                 "\" is already used by \"" + it->second->name + "\"");
   }
-  auto recipe = std::make_unique<CraftingRecipe>();
-  recipe->id = id;
-  recipe->name = std::move(name);
-  recipes_.push_back(std::move(recipe));
-  recipesById_.emplace(id, recipes_.back().get());
-  return *recipes_.back();
+  auto owned = std::make_unique<CraftingRecipe>();
+  auto& recipe = *owned;
+  recipe.id = id;
+  recipe.name = std::move(name);
+  PendingEntry byId(recipesById_, id, &recipe);
+  recipes_.push_back(std::move(owned));
+  byId.Keep();
+  return recipe;
 }
 
 // Unlike the Add methods, a repeated name replaces the earlier declaration instead of throwing.
@@ -98,6 +148,8 @@
                                                   AttributeSet overrides) {
   auto item = std::make_shared<Item>(id, &definition);
   item->ReplaceOverrides(std::move(overrides));
+  // The last step here that can throw. It makes the entry or leaves the map alone, so items need
+  // no PendingEntry.
   items_[id] = item;
   // Keeps the counter ahead of restored ids: with nextItemId_ at 5, restoring id 17 moves it to
   // 18. The highest id is left out because adding 1 to it would overflow.
